The wizard tests never put the same benefit class and network class into two periods. The seed creates a single period, so a lookup that ignored the period would still pass, although it could overwrite the terms of another year's category.

Please cover a key that is stored in an earlier period only, and one that is stored in both periods. The first must give a new category, also when Finish is reached without the key step. The second must update the chosen period's category. In these cases the earlier period's category must keep its row and its deductible.

The wizard identifies a category by three values: the period, the benefit class and the network class. The header of the wizard says so for categoryExists(), which tells whether a category with the chosen period, class and network is stored. The tests should therefore be able to notice when any one of the three is left out of the lookup.

At present they cannot notice it for the period. seed() creates one period through addPeriod() and puts one category into it, with class 1, network class 1 and a deductible of 250. No other period exists in the seeded rows, so a lookup by class and network class alone finds the same row as a lookup by all three values. The period is chosen in the walks, but no outcome depends on whether the lookup uses it.

The missing case matters because it is ordinary data. A policy that runs for several years has a period for each, and the same class and network class will normally appear in all of them. If the wizard mistook last year's category for this year's, it would show the old terms and then write the new ones over them. A count of rows would reveal a missing insert, but only if the test has such a neighbour row in the first place.

I want the second period to be optional. Adding it to every seed would change the number of rows for tests that compare categoryCount() with a fixed number, and it would put an unrelated row into cases that have nothing to do with it. So seed() takes a benefit class for the earlier period, with -1 as the default, and a plain seed() call writes exactly the rows it writes now. The value -1 already means "not set" for the fixture's identifiers, so it fits here as well.

The order of insertion deserves care. The header says that the stored category of a key is the first one when there are several, and first probably means the lowest identifier. If I added the earlier category after the existing one, a lookup without the period would probably still return existing, and the case with the key in both periods would prove nothing. I therefore insert the earlier period and its category before the 2023 period, so that the wrong row is the one such a lookup would meet first.

The earlier category gets a deductible of 400, which differs from the seeded 250 and from every amount that the new cases enter. Take the key with class 2 and network class 1, stored for the earlier period only. With the present seed that key exists nowhere, so even a lookup without the period reports a new category. With seed(2), such a lookup would find the 400 row and the key step would show the caption for an existing category. The correct lookup still gives the caption for a new one, and because the case enters no amount, the stored deductible must be -1.

The second example is class 1 with network class 1 in both periods. The present seed offers only the row with 250. With seed(1) there are two candidates, 400 and 250, and the deductible step must show 250 before the answer changes it to 300. After Finish the category of the chosen period must still have the identifier existing and hold 300, while the earlier one must still hold 400.

Both examples belong in the table of answer sequences, because each is a full walk with a caption, a list of steps and expected row counts. CategoryCase needs one more value to ask for the earlier period. I put it last, with a default of -1, so the rows already in the table stay as they are and the loop can hand the value straight to seed(). A general preparation callback per case would be more flexible, but it would run after the seed, and then the insertion order described above could not be arranged simply.

The walks pass the key step, so the record is already settled before Finish. Finish can also be reached by jumping over that step, and then it has to look the key up itself. I cover this in a separate test, since the table's walks go through the steps with Next and Back. It chooses class 2 and network class 1, goes directly to the deductible, enters 275 and finishes. Three categories must exist afterwards: the seeded one, the earlier one and the new one.

The check on the earlier category is needed in both places, so it becomes a small fixture method. It reads the rows of the earlier period through the schema, as categories() does for the 2023 period, and compares the identifier and the deductible. The identifier matters because a row that was deleted and written again with the same amount should not pass. In the table loop it runs only for the cases that ask for an earlier period, since otherwise there is nothing to read.

I considered choosing the earlier period in the wizard as well, which would test the lookup from the other side. That period is seeded as not current, and whether the period step offers such periods still has to be checked. The cases I have in mind do not need it, because the chosen period is the current one each time, so I leave that assumption out of the tests.

The two new identifiers have to be reset on each seed, because a value left from an earlier case would point at a deleted row. Setting both to -1 before the optional insertion takes care of that. The comment above seed() must mention the option, and the reason for the insertion order should stand next to the code, because otherwise someone could move those lines down and weaken the test without seeing any failure.

@@ -27,8 +27,9 @@
 class AddBenefitCategoryWizardTest : public WizardDatabaseTest {
 protected:
     // Acme's 2023 period has one category (General Medical Care, In Network); one
-    // benefit contact is recorded.
-    void seed()
+    // benefit contact is recorded. With a class given, the policy also has an earlier period
+    // with one category of that class, again in network class 1, and a deductible of 400.
+    void seed(int classInEarlierPeriod = -1)
     {
         // Rows go before the rows they refer to: a category names a period and perhaps a contact,
         // and a period names its policy. In this order no remaining row points at a deleted one.
@@ -38,6 +39,14 @@
         // identifier. The category gets class 1, network class 1 and a deductible of 250, so the
         // pair (1, 1) is the one key that already exists in this period.
         acme = addPolicy(QStringLiteral("Acme"), 1);
+        // The earlier period's category is written before the other one, so a lookup that forgot
+        // the period would meet this wrong row first.
+        earlierPeriod = -1;
+        earlierCategory = -1;
+        if (classInEarlierPeriod != -1) {
+            earlierPeriod = addPeriod(acme, QStringLiteral("Medical (2022)"), day(2022, 1, 1), false, Terms{});
+            earlierCategory = addCategory(earlierPeriod, classInEarlierPeriod, 1, 400);
+        }
         period = addPeriod(acme, QStringLiteral("Acme - Medical (2023)"), day(2023, 1, 1), true, Terms{});
         existing = addCategory(period, 1, 1, 250);
         hotline = addContact(QStringLiteral("Acme hotline"));
@@ -61,6 +70,15 @@
     // still shows up in the comparison with the count taken before.
     int categoryCount() { return count(QStringLiteral("SELECT COUNT(*) FROM BenefitsPeriodDetails")); }
     int contactCount() { return count(QStringLiteral("SELECT COUNT(*) FROM BenefitContact")); }
+
+    // Only after a seed() with a class for the earlier period. The identifier is compared too, so
+    // a row deleted and written anew doesn't pass for the seeded one.
+    void expectEarlierCategoryUntouched()
+    {
+        auto earlier = rows<Category>([&](Category& c) { c.setBenefitsPeriodID(earlierPeriod); });
+        EXPECT_EQ(earlier->getIdentifier(), earlierCategory);
+        EXPECT_DOUBLE_EQ(earlier->getDeductible(), 400) << "the earlier period's deductible";
+    }
 
     // Walks from the welcome to the summary: answers[step] answers a step before Next
     // (returning false goes Back instead of Next once); the steps shown are returned.
@@ -98,6 +116,9 @@
     int period = -1;
     int existing = -1;
     int hotline = -1;
+    // Filled only by a seed() that is given a class for the earlier period.
+    int earlierPeriod = -1;
+    int earlierCategory = -1;
 };
 
 // Both ends are included: range(6, 8) gives 6, 7, 8. When from is greater than to, the list is
@@ -154,6 +175,8 @@
         int newContacts;
         // Checked on the category stored for the key, after Finish.
         std::function<void(const Category&)> check;
+        // Handed to seed(): the class of a category in an earlier period, -1 for no such period.
+        int classInEarlierPeriod = -1;
     };
     seed();
     // A chosen contact leaves out steps 19 to 22, which ask for a new contact's details: 1 to 18
@@ -306,10 +329,41 @@
              // at -1.
              EXPECT_DOUBLE_EQ(c.getDeductible(), -1) << "values of the other key are dropped";
          }},
+        {"a key stored in the earlier period only gives a new category",
+         [&] {
+             // No amount is entered, so a deductible of 400 could only come from the earlier
+             // period's category.
+             return Answers{{W::stPeriod, choose(period)},
+                            {W::stBenefitClass, choose(2)},
+                            {W::stNetworkClass, choose(1)}};
+         },
+         range(1, 23), QStringLiteral("You are entering a new Benefits Category for this Policy"), 1, 0,
+         [](const Category& c) {
+             EXPECT_EQ(c.getBenefitClassID(), 2);
+             EXPECT_DOUBLE_EQ(c.getDeductible(), -1);
+         },
+         2},
+        {"a key stored in both periods updates the chosen period's category",
+         [&] {
+             return Answers{{W::stPeriod, choose(period)},
+                            {W::stBenefitClass, choose(1)},
+                            {W::stNetworkClass, choose(1)},
+                            {W::stDeductible, [](TfrmWizard* w) {
+                                 EXPECT_DOUBLE_EQ(w->getFloatValue(), 250) << "the chosen period's deductible";
+                                 w->setFloatValue(300);
+                                 return true;
+                             }}};
+         },
+         range(1, 23), QStringLiteral("You are Editing an Existing Benefits Category"), 0, 0,
+         [&](const Category& c) {
+             EXPECT_EQ(c.getIdentifier(), existing);
+             EXPECT_DOUBLE_EQ(c.getDeductible(), 300);
+         },
+         1},
     };
     for (const CategoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        seed();
+        seed(c.classInEarlierPeriod);
         // A failed ASSERT inside seed() only leaves seed(), so the test has to stop itself here
         // instead of running on half-filled tables.
         if (HasFatalFailure())
@@ -349,6 +403,8 @@
         // Without this an empty result would pass, since the check inside the loop would never
         // have run.
         EXPECT_TRUE(found);
+        if (c.classInEarlierPeriod != -1)
+            expectEarlierCategoryUntouched();
         freeWizard();
     }
 }
@@ -472,6 +528,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BenefitsPeriodDetails WHERE NetworkClassID = 2 AND "
                                    "Deductible = 275")),
               1);
+}
+
+// The key is stored for the earlier period only and the key step is jumped over, so Finish
+// itself has to tell the two periods apart.
+TEST_P(AddBenefitCategoryWizardTest, FinishLeavesTheSameKeyOfAnEarlierPeriodAlone)
+{
+    seed(2);
+    start<W>();
+    next();
+    wizardWindow()->setChooserValue(period);
+    next();
+    wizardWindow()->setChooserValue(2);
+    next();
+    wizardWindow()->setChooserValue(1);
+    categoryWizard()->gotoStep(W::stDeductible);
+    wizardWindow()->setFloatValue(275);
+    next();
+    command(vcFinish);
+    ASSERT_TRUE(ended());
+    // The seeded category, the earlier period's and the new one.
+    EXPECT_EQ(categoryCount(), 3);
+    auto stored = rows<Category>([&](Category& c) {
+        c.setBenefitsPeriodID(period);
+        c.setBenefitClassID(2);
+    });
+    EXPECT_DOUBLE_EQ(stored->getDeductible(), 275);
+    expectEarlierCategoryUntouched();
 }
 
 // The contact is written, then the category fails: neither stays, the wizard stays open
